An amount with more than three decimals comes out of capitalamount() with bare digits after the 厘 place, so 1234.5678 ends in 柒厘捌. Capital numerals on a receipt must be unambiguous. The amount should be spelled to the nearest 厘, and a negative amount that rounds to zero should not carry 负. Amounts with up to three decimals must read as they do today.

capitalamount() spells each digit of the amount's decimal text, and that text can run past three decimals. The place table stops at -3, which is 厘. Because the digits are read from right to left and word starts out empty, a fourth decimal is written with no place word at all. The comment on word even says so. The contract of the function is that each digit has its place word, and the receipt report puts the result on paper with 整 appended, so a loose digit there reads as garbage.

I round the magnitude to the nearest 厘 before it is turned into text. Another 毫 entry in the place table would only move the limit by one decimal. Skipping digits that have no word would silently cut the amount down and never carry. Rounding the number lets the carry happen by itself. For 1234.5678 the present result is 壹仟贰佰叁拾肆圆伍角陆分柒厘捌, and the new one is 壹仟贰佰叁拾肆圆伍角陆分捌厘. For 0.9996 the present result is 零圆玖角玖分玖厘陆, and the new one is 壹圆.

The sign has to follow the rounded value. Today -0.0004 gives 负零圆零角零分零厘肆. With rounding alone it would become 负零圆, so 负 is written only if the rounded magnitude is above zero, and the result is 零圆. Large amounts need care too, because multiplying by 1000 loses precision at some size. From 1e11 on, an amount has at least twelve whole digits, so 15 significant digits leave room for three decimals at most. Such amounts therefore skip the rounding. Below that bound the count of 厘 stays under what a double holds exactly, so an amount with three decimals or fewer comes back as the same number.

A test should pin down the three examples above, an unchanged amount such as 1234.5, and one above 1e11 with decimals. I would not pin down an amount lying exactly halfway between two 厘, since its nearest double may fall on either side. The comment on word has to change as well, because the first digit read now always has a word.

@@ -94,20 +94,30 @@
 // These bounds must match the sizes of the two lists in placeWord().
 bool inPlaceTable(int place) { return place >= -3 && place <= 12 && place != 0; }
 
+// The nearest whole 厘, the lowest place that has a word: 0.9996 becomes 1. From 1e11 on the
+// amount is left alone, as its 15 significant digits reach no further than 厘 anyway.
+double roundedToLi(double amount)
+{
+    if (amount >= 1e11)
+        return amount;
+    return std::round(amount * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 QString capitalamount(double amount)
 {
     static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    const QString sign = amount < 0 ? QStringLiteral("负") : QString();
-    const QString text = generalText(std::fabs(amount));
+    const double magnitude = roundedToLi(std::fabs(amount));
+    // What rounds to nothing has no sign: -0.0004 is 零圆.
+    const QString sign = amount < 0 && magnitude > 0 ? QStringLiteral("负") : QString();
+    const QString text = generalText(magnitude);
     const int point = text.indexOf(QLatin1Char('.'));
     const int wholeDigits = point < 0 ? text.size() : point;
 
     // Right to left, so that a digit beyond the table takes the word of the one before it.
     QStringList parts;
-    // Still empty while a fourth decimal is read, so that digit gets no word; a 13th whole digit
-    // repeats 仟.
+    // Set by the first digit read, whose place is 厘 at the lowest; a 13th whole digit repeats 仟.
     QString word;
     for (int i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
